`pado-mkicon --check DIR` compares the kept icon files with freshly encoded ones byte by byte. A PNG's bytes depend on the zlib that packed it as well as on the drawing, so a machine with another zlib can report icons as differing although every pixel is right. The check should pass when a kept file shows the same picture as the drawing, whatever the compression of its PNG data, including the PNG image inside `pado.ico`. A missing, damaged or cut-off file, or one with any different pixel, must still be reported with status 1.

The check in `main` reads each kept file into `kept` and reports it when `kept != file.bytes`. That is a comparison of encoded files, while the question the option is meant to answer is whether the drawing has changed since the files were written. The two questions have the same answer only as long as the encoder behaves identically on both occasions.

The comment above `encodepng` states the assumption: fixed compression settings and no time or text chunks, so the same pixels always give the same bytes. The settings are fixed, but the deflate stream comes from zlib, and the format only fixes what a stream unpacks to. Another zlib version, or a compatible replacement for it, may choose other matches at the same level and produce a valid stream of another length.

Take a 16 by 16 icon whose kept PNG is 400 bytes long, while the library on the current machine packs the same pixels into 396. These lengths are only an illustration. Under the present condition `kept != file.bytes` is true, the message says that the file differs from the icon's drawing, and `status` becomes 1. Running the script that the message recommends would then replace one correct file with another, and the next machine with the first library would complain again.

So I want the check to compare what the files show. The PNG data is the part that varies, and it should be unpacked before the comparison. Everything else, such as the bitmaps in the ICO file, is written directly by this program, so for those pieces comparing bytes remains the right and simplest test.

I considered storing uncompressed PNGs, which would make the bytes far less dependent on zlib. That would make the kept files larger and change all of them for the sake of a developer check. Comparing only file sizes or dimensions would be too weak, since a changed colour would slip through. Decoding both sides keeps the files as they are and still catches a single changed pixel.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_memory` and `png_image_finish_read`, because it returns errors as a result and needs no `setjmp` around C++ objects. It belongs to libpng 1.6, so it still has to be checked that the build asks for at least that version; most current systems probably have it. Asking for `PNG_FORMAT_RGBA` gives red, green, blue and alpha at four bytes a pixel, which is the same layout that `drawicon` returns.

The new `unpackpng` turns a PNG into its eight signature bytes, its width and height, its pixels and its last twelve bytes. The dimensions matter because an 8 by 32 image holds as many pixel bytes as a 16 by 16 one. The signature keeps an unpacked PNG distinct from data that is not a PNG, which the function hands back unchanged. A PNG that libpng refuses gives an empty result, and that can never equal a properly unpacked image.

The last twelve bytes deserve an explanation. A complete PNG ends in the IEND chunk, which is always the same twelve bytes. The simplified reader may be satisfied once it has all the rows, so a file that lost its tail could otherwise pass as intact. Including those bytes makes such a file differ, at the cost of one line.

With the 16 by 16 example, both the 400-byte and the 396-byte file unpack to 8 + 8 + 1024 + 12 = 1052 bytes, and these are equal, so `status` stays 0. If the drawing now gives alpha 254 where the kept file has 255, one of the 1024 pixel bytes differs and the message appears as it does today. The comparison also covers the colour stored under fully transparent pixels, so it is no looser about pixels than the old one.

The ICO file needs more than a call to the decoder, because it contains a PNG image after its directory. If that image packs to another length, the length field in its directory entry changes too. The new `pictures` therefore splits the file into the six-byte header, the first eight bytes of each sixteen-byte entry, and each image passed through `unpackpng`. The length and offset fields are left out of the compared pieces, since they follow from the compression.

Leaving these two fields out must not mean ignoring them, since a wrong offset makes an icon unusable. `pictures` requires each image to start exactly where the previous one ended, and the first directly after the directory: at byte 102 for a file with six images. A length that runs past the end of the file, a directory that is cut short, or extra bytes after the last image all give an empty list, which does not match the list from the drawn file.

This is stricter than the ICO format, which lets images lie in any order with gaps between them. I think that is right here, because the kept file is supposed to come from this program, and a file with another layout was reported before as well. For reading the fields I add `get16` and `get32` beside `put16`, with the same low-byte-first order in which `put16` writes.

`samepictures` still compares the raw bytes first, so the usual case, where the files were written with the same library, does no decoding. Only on a mismatch are both sides taken apart. The message text and the status stay as they are, and a file that `readbytes` cannot read is reported as before. One consequence is intended: a kept PNG with different filters or an additional text chunk passes too, provided its pixels decode to the same values. The comments at the top and above `encodepng` have to say what is now compared and what the encoder really promises.

A test should write the icons into a temporary directory and confirm that the check passes, then repack one PNG at another compression level and confirm that it still passes. It should do the same for the PNG inside `pado.ico`, with the length field in its entry adjusted. On the other side, a changed pixel, a PNG without its last twelve bytes, an ICO with one extra byte at the end and a deleted file should each give status 1.

@@ -2,7 +2,8 @@
 // the one drawing behind every size: a PNG for each size of the desktop's
 // hicolor theme and pado.ico for the Windows program. With --check it
 // writes nothing and says which of the files kept in DIR differ from what
-// the drawing gives now.
+// the drawing gives now. It compares the pictures: how the PNG data is
+// compressed does not count, as that depends on the zlib in use.
 //
 //   pado-mkicon DIR           writes DIR/pado.ico and DIR/icons/hicolor/...
 //   pado-mkicon --check DIR   status 1 if a file is missing or differs
@@ -37,7 +38,8 @@
 void pngflush(png_structp) {}
 
 // The icon as an RGBA PNG. Fixed compression settings, and no time or text
-// chunks, so the same pixels always give the same bytes.
+// chunks, so the same pixels always give the same bytes as long as libpng
+// and zlib stay the same; another zlib may pack them differently.
 Bytes encodepng(const Bytes& pixels, int size) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,6 +65,15 @@
     return out;
 }
 
+// Numbers in an ICO file have their low byte first.
+unsigned get16(const Bytes& in, std::size_t at) {
+    return static_cast<unsigned>(in[at] | in[at + 1] << 8);
+}
+
+unsigned get32(const Bytes& in, std::size_t at) {
+    return get16(in, at) | get16(in, at + 2) << 16;
+}
+
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -71,6 +82,30 @@
 void put32(Bytes& out, unsigned value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A PNG with its compression undone: the signature, width and height, the
+// RGBA pixels and the closing IEND chunk, which a file cut short lacks.
+// Empty if the PNG cannot be read; anything but a PNG comes back as it is.
+Bytes unpackpng(const Bytes& image) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t trailer = 12;
+    if (image.size() < signature || png_sig_cmp(image.data(), 0, signature) != 0)
+        return image;
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, image.data(), image.size()))
+        return {};
+    reader.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    Bytes out(image.begin(), image.begin() + signature);
+    put32(out, reader.width);
+    put32(out, reader.height);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), image.end() - trailer, image.end());
+    return out;
 }
 
 // An icon entry as Windows has always read it: a bitmap header of double
@@ -134,6 +169,43 @@
     return out;
 }
 
+// What a file shows, piece by piece, with PNG images unpacked. An ICO file
+// gives its header, then for each image the directory entry up to the
+// length and offset, which follow from the compression, and the image.
+// Empty if the images do not lie one after another as encodeico puts them.
+std::vector<Bytes> pictures(const Bytes& file) {
+    constexpr std::size_t headersize = 6;
+    constexpr std::size_t entrysize = 16;
+    if (file.size() < headersize || get32(file, 0) != 0x10000)
+        return {unpackpng(file)};
+    std::size_t count = get16(file, 4);
+    std::size_t offset = headersize + entrysize * count;
+    if (file.size() < offset)
+        return {};
+    const uint8_t* start = file.data();
+    std::vector<Bytes> pieces;
+    pieces.push_back(Bytes(start, start + headersize));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = headersize + entrysize * i;
+        std::size_t length = get32(file, entry + 8);
+        if (get32(file, entry + 12) != offset || length > file.size() - offset)
+            return {};
+        pieces.push_back(Bytes(start + entry, start + entry + 8));
+        pieces.push_back(unpackpng(Bytes(start + offset, start + offset + length)));
+        offset += length;
+    }
+    // Nothing may follow the last image.
+    if (offset != file.size())
+        return {};
+    return pieces;
+}
+
+// Whether a kept file shows what the drawn one does. Equal bytes need no
+// unpacking.
+bool samepictures(const Bytes& kept, const Bytes& drawn) {
+    return kept == drawn || pictures(kept) == pictures(drawn);
+}
+
 struct IconFile {
     std::string path;
     Bytes bytes;
@@ -185,7 +257,7 @@
         std::filesystem::path path = dir / file.path;
         if (check) {
             Bytes kept;
-            if (!readbytes(path, kept) || kept != file.bytes) {
+            if (!readbytes(path, kept) || !samepictures(kept, file.bytes)) {
                 std::fprintf(stderr, "%s differs from the icon's drawing: run tools/mkicon.sh\n",
                              path.string().c_str());
                 status = 1;
